The benchmark that runs SDO transfers through the channels never ends if a transfer gets stuck. When neither side has a frame left to send and the request is still unfinished, it spins at full CPU load without any output. Such a run should stop with an error that tells a stalled transfer apart from a failed one, so that a regression in the stack shows up as a result and not as a hang.

The loop in BM_SegmentedTransfersThroughChannels has a single exit: callback->extractIfFinished(info) must return true. Until then it calls deliver in both directions. That works as long as every frame provokes another frame or ends the request. If one side drops a frame or fails to answer, both outboxes run empty, deliver has nothing to pass on, and the next round starts from exactly the same state. The client channel does have a response time-out, but it counts down in ticks that arrive through driver_handleMsTimer, and this loop never calls that. So nothing can rescue a stuck request, and the check of info.state below the loop is never reached.

The condition for a stall is precise here. Only frames drive the two interfaces in this loop, so an unfinished request with both gateway.outbox and peer.outbox empty cannot move on any more. I test this after extractIfFinished and before the two deliver calls. The order matters: a request that ends with its last frame leaves both outboxes empty too, and it must count as finished, not as stalled. A request that is refused at once and has already called finish is also recognised before the outboxes are looked at. A frame waiting in only one direction keeps the loop going, because it may still produce a reply.

I considered ticking the timer so that the client's own time-out ends the request. That would put timer work into a benchmark that is meant to measure frame handling, and a client that reconnects on time-out might start over again. Simply breaking out of the loop would also end the hang, because info.state would still be SDO_IN_PROGRESS and the existing check would report "transfer failed". That text would hide the difference between a transfer that ended with an error and one that went silent. I therefore move the loop into a small function, shuttle, which returns false for the stall, and the benchmark reports "transfer stalled" in that case.

Take a download, with range(0) equal to 0, in which the peer swallows one segment without a response. Today extractIfFinished returns false for ever and the process has to be killed. With the new check, the round after the swallowed segment finds both outboxes empty, shuttle returns false, and the run is skipped with "transfer stalled". If the peer aborts the transfer instead, info.state becomes SDO_ABORTED_BY_PEER, shuttle returns true, and the message remains "transfer failed", as it is now.

A healthy transfer passes the same frames in the same order, and the added cost is at most two empty() calls per round, which should be negligible beside the frame handling. To check the change, both the download and the upload argument should still complete without an error. Temporarily discarding one of the peer's replies should give the stall message. That experiment should also confirm that the client channel can be destroyed cleanly while its request is still open, which is probably so but is a path this benchmark has not taken before.

@@ -96,6 +96,23 @@
     }
 }
 
+// Shuttles frames both ways until the callback reports the request finished and fills info.
+// Returns false when the request is still running but neither side has a frame queued: no
+// timer ticks here, so no time-out would ever end it.
+bool shuttle(LinkedCanInterface& gateway, LinkedCanInterface& peer, SdoCallback& callback, SdoCallbackInfo& info,
+    unsigned long& frames)
+{
+    // Asked first, as a request that has just finished leaves both outboxes empty as well.
+    while (!callback.extractIfFinished(info)) {
+        if (gateway.outbox.empty() && peer.outbox.empty()) {
+            return false;
+        }
+        deliver(gateway, peer, frames);
+        deliver(peer, gateway, frames);
+    }
+    return true;
+}
+
 void BM_SegmentedTransfersThroughChannels(benchmark::State& state)
 {
     const bool upload = state.range(0) != 0;
@@ -120,11 +137,10 @@
         client.client->createSdoTransfer(MUX, 5, upload ? SDO_PROTOCOL_UPLOAD : SDO_PROTOCOL_DOWNLOAD, callback,
             upload ? nullptr : data.data(), upload ? 0 : SIZE, nullptr);
         SdoCallbackInfo info;
-        // Frames are shuttled both ways until the callback reports the transfer finished and fills
-        // info.
-        while (!callback->extractIfFinished(info)) {
-            deliver(gateway, peer, frames);
-            deliver(peer, gateway, frames);
+        // A stalled transfer stops the run like a failed one, under its own message.
+        if (!shuttle(gateway, peer, *callback, info, frames)) {
+            state.SkipWithError("transfer stalled");
+            break;
         }
         if (info.state != SDO_FINISHED) {
             state.SkipWithError("transfer failed");
